The callback that ExportarAsignaciones passes to horgrup.scan does three jobs at once. It resolves a timetable line's subject and teacher, decides whether the resulting record is already in ASIGT, and fills in the new record. The state for these jobs lies among the function's other locals, so the rules for unknown codes and repeated records are hard to check or change safely. Separate the resolving of codes and the writing of ASIGT records from the scan, each keeping its own state. The records, their order and the errors raised must stay as they are today.

The scan callback in ExportarAsignaciones carries more than it should. Once a repeated timetable line has been skipped and the group has been split, it loads the catalogue if needed, finds the subject, loads the teachers if needed, finds the teacher, builds a key, checks it against the records already written, fills eight fields, stores the key and finally posts the record. All of that sits in one lambda that captures everything by reference.

The state behind those steps is spread over the enclosing function. catalogue and teachers are optionals that only the resolving code uses. written and record matter only when a record is checked against those already written or is itself written. The eight FieldRef objects for asigt are declared in one statement directly below the ones for horgrup, although the two groups belong to opposite ends of the job. A reader has to match each local to the step that needs it.

Two rules are easy to break in that arrangement. One is what an unknown subject or teacher becomes, which today is expressed by pointers that start at a static default and are redirected when a lookup succeeds. The other is which form of the key is remembered after a record is filled. Neither rule has a place of its own, so a change to one means reading the whole callback.

I want two small classes in the anonymous namespace. GeneratorCodes answers which CatalogueEntry belongs to a Codasig and which abbreviation belongs to a Dni. RecordWriter takes the resolved subject, teacher and group and writes the ASIGT record unless its key is already there. The callback then keeps only what concerns the timetable: reading the line, skipping repeats and naming the group.

Free functions in the style of groupParts are the obvious alternative, because groupParts takes the vector it fills as a parameter. That works for one container, but the writer would need the table, eight field references, the set of keys and the reusable key buffer. Passing all of them on each call would only move the clutter into a parameter list, so classes with private members suit this better.

Both classes borrow their tables by reference. The function goes on opening asigvalt and proft before it builds GeneratorCodes, and it goes on closing horgrup and asigt itself after the scan. I considered letting the classes own the tables, but then opening and closing would be split between constructors and the function, and the order in which failures appear would be harder to follow. The objects are declared after the tables they refer to, so they are also destroyed before them.

Loading on demand has to survive. Today the catalogue is read when the first line that is not a repeat reaches the lookup, and the teachers are read after the subject has been found. GeneratorCodes keeps both optionals and fills each in the method that needs it. A timetable without lines therefore still reads neither table, and a table that is open but lacks an expected field still fails at the same stage.

The order of those two loads needs care, because C++ does not fix the order in which function arguments are evaluated. If I passed codes.subject and codes.teacher directly to the writer, the compiler could load the teachers first, and a run with both tables damaged could report a different one. I bind the subject to a local reference first and only then call the writer with codes.teacher(dni), which keeps the subject ahead of the teacher.

The references handed out must stay valid while a record is being written. Once loaded, neither map is modified again, so a returned entry stays where it is. The defaults for unknown codes remain function statics, so returning a reference to them is safe too. In each conditional expression both branches are lvalues of the same type apart from const, so the result is an lvalue and no temporary is created that could leave the caller with a dangling reference.

Take a line whose Codasig has a catalogue entry with the short code MA, whose Dni belongs to a teacher abbreviated JPG, and whose group abbreviation is EO1A. Under the present lines the key is built from MA, JPG and EO1A, is not found, and a record is appended with those three values in CASIG, CPROF and CGRUP. Suppose a later line has a different Codasig that also resolves to MA, with the same teacher and group. It finds the key and returns before asigt->append(). With RecordWriter the first line appends the same record, and the second returns from write at the same check.

Now take a line whose Dni is 99 when the teachers map has no such number. At present teacher keeps pointing at kNoTeacher, so CPROF receives an empty text and the record is still written. In the new form codes.teacher(99) returns a reference to the same kind of empty static string, and write sets CPROF from it. An unknown Codasig likewise still produces a record, filled from a default CatalogueEntry.

The key handling has a subtlety that I carry over exactly. The check before the append uses the codes as resolved, but when storedAsIs rejects one of them, the key that is remembered is built from the fields as they read back. If a teacher's code ABCDE is cut to ABCD by its field, the remembered key holds ABCD while the next check for that teacher looks for ABCDE. Making the two agree could drop records that are written today, so it does not belong in a restructuring. The read-back also has to stay ahead of post, so I keep those statements in sequence.

FieldRef finds a field's position at first use, so moving the eight objects into RecordWriter does not move a missing-field error to construction. They become members with default initialisers that use asigt_, which means asigt_ has to be declared before them. The key buffer becomes a member as well, so its storage is still reused from one record to the next.

A test should pin the contents of ASIGT rather than the new classes, which are private to this translation unit. Useful cases are two subject codes that share a short code, an unknown subject, an unknown teacher, and a code too long for its field, each checking the records and their order. The program's tests already expect an Error from ExportarAsignaciones in a failing setup, and that expectation has to keep holding. An empty timetable is also worth covering, since it exercises the path on which neither lookup is loaded.

@@ -61,6 +61,36 @@
   }
   return teachers;
 }
+
+// What the generator's tables, already open, say of the subjects and
+// teachers of the timetable. Each table is read when it is first asked.
+class GeneratorCodes {
+ public:
+  GeneratorCodes(Table& asigvalt, Table& proft) : asigvalt_(asigvalt), proft_(proft) {}
+
+  // The entry of a school subject code; one with no short code, of one
+  // hour and one lesson, when ASIGVALT lacks it.
+  const CatalogueEntry& subject(std::string_view codasig) {
+    static const CatalogueEntry kUnknownSubject;
+    if (!catalogue_) catalogue_ = readCatalogue(asigvalt_);
+    const auto it = catalogue_->find(exporting::trimBlanks(std::string(codasig)));
+    return it == catalogue_->end() ? kUnknownSubject : it->second;
+  }
+
+  // The abbreviation of a teacher; empty when PROFT lacks the number.
+  const std::string& teacher(std::int64_t dni) {
+    static const std::string kNoTeacher;
+    if (!teachers_) teachers_ = readTeachers(proft_);
+    const auto it = teachers_->find(dni);
+    return it == teachers_->end() ? kNoTeacher : it->second;
+  }
+
+ private:
+  Table& asigvalt_;
+  Table& proft_;
+  std::optional<exporting::TextMap<CatalogueEntry>> catalogue_;
+  std::optional<std::unordered_map<std::int64_t, std::string>> teachers_;
+};
 
 // Appends a text to a key made of several, preceded by its length, so that
 // no two different lists of texts make the same key. Lengths below 255 take
@@ -111,6 +141,41 @@
 struct GroupParts {
   exporting::GroupCode code;
   std::string abbreviation;
+};
+
+// Writes the records of ASIGT, already open, skipping those whose key it
+// has written before.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Table& asigt) : asigt_(asigt) {}
+
+  void write(const CatalogueEntry& subject, const std::string& teacher, const GroupParts& group) {
+    recordKey(subject.shortCode, teacher, group.abbreviation, key_);
+    if (written_.find(key_)) return;
+    asigt_.append();
+    // CAULA and TURNO stay blank, as a new record is.
+    casig_.set(subject.shortCode);
+    cprof_.set(teacher);
+    cgrup_.set(group.abbreviation);
+    nivel_.set(group.code.level);
+    curso_.set(group.code.year);
+    grupo_.set(group.code.letter);
+    horas_.setFloat(subject.hours);
+    sesiones_.set(sessionsText(subject.lessons));
+    // The key as read back, unless each part is stored as it is.
+    if (!storedAsIs(subject.shortCode) || !storedAsIs(teacher) || !storedAsIs(group.abbreviation))
+      recordKey(casig_.view(), cprof_.view(), cgrup_.view(), key_);
+    written_.number(key_);
+    asigt_.post();
+  }
+
+ private:
+  Table& asigt_;  // before the fields, which are built from it
+  FieldRef casig_{asigt_, "CASIG"}, cprof_{asigt_, "CPROF"}, cgrup_{asigt_, "CGRUP"};
+  FieldRef nivel_{asigt_, "NIVEL"}, curso_{asigt_, "CURSO"}, grupo_{asigt_, "GRUPO"};
+  FieldRef horas_{asigt_, "HORAS"}, sesiones_{asigt_, "SESIONES"};
+  exporting::TextNumbers written_;  // the keys of the records, as ASIGT holds them
+  std::string key_;                 // of the record at hand
 };
 
 // The parts of the group of number `number` (`codgrup`), split the first
@@ -149,12 +214,7 @@
 
   auto asigvalt = openLookup(ctx.interchangeFolder, "ASIGVALT.DBF");
   auto proft = openLookup(ctx.interchangeFolder, "PROFT.DBF");
-  // Read when the first timetable line needs them.
-  std::optional<exporting::TextMap<CatalogueEntry>> catalogue;
-  std::optional<std::unordered_map<std::int64_t, std::string>> teachers;
-  // The keys of the records written, as ASIGT holds them.
-  exporting::TextNumbers written;
-  std::string record;
+  GeneratorCodes codes(*asigvalt, *proft);
   // A group's subject with its teacher fills many lines of the timetable,
   // and each such line gives the same record: the lines read are kept by
   // what they hold, and a repeated one is skipped before any lookup.
@@ -165,8 +225,7 @@
 
   Table& horgrup = ctx.tables.wwTableHorGrup;
   FieldRef codgrupField(horgrup, "Codgrup"), codasigField(horgrup, "Codasig"), dniField(horgrup, "Dni");
-  FieldRef casig(*asigt, "CASIG"), cprof(*asigt, "CPROF"), cgrup(*asigt, "CGRUP"), nivel(*asigt, "NIVEL"),
-      curso(*asigt, "CURSO"), grupo(*asigt, "GRUPO"), horas(*asigt, "HORAS"), sesiones(*asigt, "SESIONES");
+  RecordWriter writer(*asigt);
   horgrup.open();
   horgrup.scan([&](const Table::RecordView& timetableLine) {
     const std::int64_t dni = dniField.integer(timetableLine);
@@ -177,35 +236,9 @@
     if (linesSeen.size() == linesBefore) return;
     const GroupParts& group = groupParts(groups, groupNumber, codgrupField.view(timetableLine));
 
-    if (!catalogue) catalogue = readCatalogue(*asigvalt);
-    static const CatalogueEntry kUnknownSubject;
-    const CatalogueEntry* subject = &kUnknownSubject;
-    if (auto it = catalogue->find(exporting::trimBlanks(std::string(codasigField.view(timetableLine))));
-        it != catalogue->end())
-      subject = &it->second;
-
-    if (!teachers) teachers = readTeachers(*proft);
-    static const std::string kNoTeacher;
-    const std::string* teacher = &kNoTeacher;
-    if (auto it = teachers->find(dni); it != teachers->end()) teacher = &it->second;
-
-    recordKey(subject->shortCode, *teacher, group.abbreviation, record);
-    if (written.find(record)) return;
-    asigt->append();
-    // CAULA and TURNO stay blank, as a new record is.
-    casig.set(subject->shortCode);
-    cprof.set(*teacher);
-    cgrup.set(group.abbreviation);
-    nivel.set(group.code.level);
-    curso.set(group.code.year);
-    grupo.set(group.code.letter);
-    horas.setFloat(subject->hours);
-    sesiones.set(sessionsText(subject->lessons));
-    // The key as read back, unless each part is stored as it is.
-    if (!storedAsIs(subject->shortCode) || !storedAsIs(*teacher) || !storedAsIs(group.abbreviation))
-      recordKey(casig.view(), cprof.view(), cgrup.view(), record);
-    written.number(record);
-    asigt->post();
+    // The subject first: ASIGVALT is read before PROFT.
+    const CatalogueEntry& subject = codes.subject(codasigField.view(timetableLine));
+    writer.write(subject, codes.teacher(dni), group);
   });
   horgrup.close();
   asigt->close();
